The date readers accept dates only with separators, so an issue date written as "20240305" or "20240305103000" ends in a conversion error and the note cannot be read. Please make Data, DataHora, DataPadrao, DataEmissaoPorForma and the date forms of Competencia also understand YYYYMMDD, YYYYMMDDhhnnss and YYYYMMDDThhnnss. A text without a time means midnight, and Data keeps only the day. Digits that make no real date or time must go on being treated as they are today, and texts in the forms already supported must give the same results.

The date functions here are thin. Data and DataHora pass the element straight to rCampo with the kinds tcDat and tcDatHor. DataPadrao trims its text, returns 0 for an empty one and gives everything else to tv::StrToDateTime. None of them looks at the form of the text, so what can be read is decided by those two conversions.

Both conversions expect separators. The reader's forms are "YYYY-MM-DD" for a date and "YYYY-MM-DDThh:nn:ss", or the variant with '/', for a date and time. tv::StrToDateTime wants the date separator of the process settings between the parts. A date written as a run of digits fits none of these, although it is unambiguous and common in data exchange.

DataEmissaoPorForma shows the gap most clearly, because its purpose is to accept several forms. It looks for 'M', then 'T', then '-', and sends what remains to DataPadrao. A text of digits alone holds none of the three, so it lands in the short-date conversion, which needs separators. With a 'T' in the middle it goes to DataHora, where the missing '-' and ':' are the obstacle.

Take "20240305" in DataPadrao. Today it reaches tv::StrToDateTime, which finds no separator and should raise EConvertError with "'20240305' is not a valid date". With the new behaviour it gives 45356, which is 5 March 2024 at midnight. "20240305103000" gives 45356.4375, the same day at 10:30, and "20240305T103000" gives the same value through DataHora.

I want one private function that recognises the compact forms and answers with an optional date. DataCompacta trims the text, takes four digits for the year and two each for month and day, then either stops or takes hour, minute and second after an optional 'T'. Anything left over means that the text is not compact. The small TomarNumero consumes the digits from the front, so the length checks and the digit checks happen in one place.

ZAVaUtil::TextoCompactoParaDataHora already exists and is the obvious alternative. I decide against it because it returns 0 when the parts make no valid date-time, and 0 also means "no date" in this program. A damaged issue date would then pass silently as a missing one. It is also described only for the full fourteen digits, so the date alone and the form with 'T' would need extra handling anyway.

An optional result avoids that confusion. When the digits make no valid date or time, tv::TryEncodeDateTime returns false, DataCompacta returns std::nullopt, and the caller continues with the conversion it uses now. "20241305", with month 13, is therefore handled exactly as it is today, error text included. I do not have to write a new message or choose a new exception for this case.

Reading eight digits as year first raises the question of DDMMYYYY. For any year from 1900 to 2099, the fifth and sixth digits of such a text are 19 or 20, and they would have to be the month. "05032024" would be year 503, month 20, which is refused, so it falls through to the present conversion. A modern date in the other order therefore cannot be mistaken for a different day.

Data needs one extra rule. It is the date-only reader, and for a longer text with separators it keeps just the first ten characters, so a time of day must not slip in through the compact form. I pass the compact value through tv::DateOf, so "20240305103000" gives 45356 there, whereas DataHora keeps the fraction and gives 45356.4375.

Data and DataHora must read the text before the typed read, so a field in an ordinary form is fetched twice. I accept that: the file already reads Competencia once as text and again as a date, and the lookup is a search in the current group. An absent element gives an empty text, DataCompacta rejects it, and the typed read runs as before and gives the zero date.

DataEmissaoPorForma needs no new branch. Its 'T' test leads to DataHora and its last line leads to DataPadrao, and both recognise the compact forms themselves. The only change there is a comment that explains the two routes, because someone reading the order of the tests would otherwise wonder where such a text goes. The order itself stays as it is.

Competencia benefits in the same way, since its date branches call DataHora and Data. In the date-only form "20240305" comes out as the short date, "05/03/2024" with the default settings, just as "2024-03-05" does. Providers that keep the text as written still get "20240305" untouched. I leave out six-digit months, because "122012" could be December 2012 or the twelfth month of the year 1220, and a silent wrong guess is worse than an error.

Callers need no change, because the signatures stay the same. The RPS issue date read through DataPadrao and the receipt date that the batch answer reads through DataHora gain the new forms at once. Texts with separators cannot match: in "2024-03-05" the fifth character of the year-first reading is '-', and in "05/03/2024" the third is '/'. DataCompacta rejects both, and the existing conversions see them exactly as before.

Tests should pin all three forms in DataPadrao, DataHora and DataEmissaoPorForma, and show that Data drops the time. They should also cover the near misses: "20240305T" with nothing after the letter, twelve digits, month 13 and hour 24 must all behave as they do without the compact reading. A last pair of checks belongs to Competencia, one for a provider that formats the date and one for a provider that keeps the text.

@@ -5,10 +5,15 @@
  * through a range check that raises an error naming the element, while code lookups drop their
  * success flag and return the table's answer. Address readers build on these functions: they try
  * alternative tags, complete the municipality code and then look up its name.
+ *
+ * The date functions also take the compact forms YYYYMMDD, YYYYMMDDhhnnss and YYYYMMDDThhnnss.
+ * These are tried first; a text that is not a valid compact date goes on to the usual conversion,
+ * which then gives the value or raises the error.
  */
 #include "nfse_readers/nfser_comum.h"
 
 #include <cmath>
+#include <optional>
 
 #include "helpers/date_time.h"
 #include "helpers/number_parse.h"
@@ -32,6 +37,47 @@
   return std::string(tv::Utf8Left(text.substr(tv::Utf8Offset(text, from)), count));
 }
 
+// Takes the first `count` characters off `resto` as a number without sign. False, with `resto` as
+// it was, when fewer are left or one of them is not a digit.
+bool TomarNumero(std::string_view& resto, size_t count, int& numero) {
+  if (resto.size() < count) return false;
+  int lido = 0;
+  for (const char c : resto.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    lido = lido * 10 + (c - '0');
+  }
+  numero = lido;
+  resto.remove_prefix(count);
+  return true;
+}
+
+// The value of a date without separators: YYYYMMDD (midnight), YYYYMMDDhhnnss or YYYYMMDDThhnnss,
+// blanks around it ignored. Empty for any other text and for digits that make no date or time, so
+// that the caller's own conversion decides about them; 0 would pass for "no date".
+std::optional<TDateTime> DataCompacta(std::string_view texto) {
+  std::string_view resto = tv::Trim(texto);
+  int ano = 0;
+  int mes = 0;
+  int dia = 0;
+  // A text in the order DDMMYYYY does not pass for one of these: the 19 or 20 that begins its year
+  // would stand in the place of the month.
+  if (!TomarNumero(resto, 4, ano) || !TomarNumero(resto, 2, mes) || !TomarNumero(resto, 2, dia))
+    return std::nullopt;
+  int hora = 0;
+  int minuto = 0;
+  int segundo = 0;
+  if (!resto.empty()) {
+    if (resto.front() == 'T') resto.remove_prefix(1);
+    // The time is whole or the text is not compact: nothing may be missing or follow.
+    if (!TomarNumero(resto, 2, hora) || !TomarNumero(resto, 2, minuto) ||
+        !TomarNumero(resto, 2, segundo) || !resto.empty())
+      return std::nullopt;
+  }
+  TDateTime valor = 0;
+  if (!tv::TryEncodeDateTime(ano, mes, dia, hora, minuto, segundo, 0, valor)) return std::nullopt;
+  return valor;
+}
+
 }  // namespace
 
 std::string Texto(TLeitor& l, std::string_view tag) { return l.rCampo(K::tcStr, tag).AsString(); }
@@ -74,16 +120,24 @@
   return std::round(aliquota * 1e12) / 1e10;
 }
 
-TDateTime Data(TLeitor& l, std::string_view tag) { return l.rCampo(K::tcDat, tag).AsDateTime(); }
+TDateTime Data(TLeitor& l, std::string_view tag) {
+  // A compact text may carry a time, which a date alone leaves out.
+  if (const auto compacta = DataCompacta(Texto(l, tag))) return tv::DateOf(*compacta);
+  return l.rCampo(K::tcDat, tag).AsDateTime();
+}
 
 TDateTime DataHora(TLeitor& l, std::string_view tag) {
+  // A compact text without a time is midnight of its day.
+  if (const auto compacta = DataCompacta(Texto(l, tag))) return *compacta;
   return l.rCampo(K::tcDatHor, tag).AsDateTime();
 }
 
 TDateTime DataEmissaoPorForma(TLeitor& l, std::string_view tag) {
   const std::string t = Texto(l, tag);
   // The order of the tests matters. A text such as "2024-03-05T10:00:00" has both a 'T' and a '-',
-  // so testing '-' first would read it as a date alone and lose the time.
+  // so testing '-' first would read it as a date alone and lose the time. A compact text needs no
+  // test of its own: "20240305T100000" goes to DataHora and "20240305100000", which has none of
+  // the three characters, to DataPadrao, and both functions take it.
   if (t.find('M') != std::string::npos) return ZAVaUtil::TextoParaDataHora(t, "mm/dd/yyyy");
   if (t.find('T') != std::string::npos) return DataHora(l, tag);
   if (t.find('-') != std::string::npos) return Data(l, tag);
@@ -92,7 +146,10 @@
 
 TDateTime DataPadrao(std::string_view texto) {
   const std::string_view t = tv::Trim(texto);
-  return t.empty() ? 0 : tv::StrToDateTime(t);
+  if (t.empty()) return 0;
+  // The conversion below needs the separators of the process settings, which a compact text lacks.
+  if (const auto compacta = DataCompacta(t)) return *compacta;
+  return tv::StrToDateTime(t);
 }
 
 TnfseSimNao SimNao(TLeitor& l, std::string_view tag) {
@@ -150,7 +207,8 @@
   if (Texto(l, "Competencia").empty()) return {};
   if (Traco::LerCompetenciaDataHora.Contem(provedor)) return tv::FormatDateTime("c", DataHora(l, "Competencia"));
   // `doRps` widens the date-only form to providers that use it just in the RPS. Providers in none
-  // of the sets keep the text as written.
+  // of the sets keep the text as written, a compact date included; in the date-only form
+  // "20240305" comes out like "2024-03-05".
   if (Traco::LerCompetenciaData.Contem(provedor) || (doRps && Traco::LerCompetenciaDataNoRps.Contem(provedor)))
     return tv::FormatDateTime("ddddd", Data(l, "Competencia"));
   return Texto(l, "Competencia");
